When RmGetList fails, list_lock_holders still returns holders: entries nobody filled in, each with process id 0 and empty names, and each gets its own log line. A failed query should give an empty list and leave just its error code in the log. When the query is answered, the Restart Manager also reports why a restart of Windows would be needed, for instance because a critical process holds a file, and that information is dropped today. Whenever such reasons are reported, the installer log should state them in readable form, so that a failed stop can be explained afterwards.

RmGetList gives back four things: a result code, a number of filled entries, a number of wanted entries and a mask of reboot reasons. The present code in list_lock_holders handles the wanted number properly. It takes the filled number on trust whatever the result code says, and it never reads the mask at all. Both weaknesses come from treating the call as if it always answered.

The failure case is the more serious one. The variable count is passed in as the capacity of the buffer and is expected to come back as the number of filled entries. When the call fails with something other than ERROR_MORE_DATA, it has probably filled nothing, and nothing obliges it to touch count. The code logs the error and then carries on into the conversion loop with whatever count holds.

Take a first call that returns 121 and leaves its output parameters alone. The buffer has room for 16 entries, so count is still 16, and the std::min against entries.size() also gives 16. The log gets "[RESTART MANAGER] RmGetList err=121", followed by 16 lines with pid=0, empty names, session_id=0, restartable=false and status=0. The function returns 16 LockHolder values that describe no process.

The second call has the same problem at a different size. If 20 holders exist, the first call reports ERROR_MORE_DATA with needed at 20, entries is assigned 20 zeroed elements and count is set to 20. Should that second call then fail without writing count, the caller receives 20 blank holders. The std::min guard does not help here, because it only protects against reading past the vector.

This matters because an empty list has a defined meaning for callers. A session that cannot be started already gives an empty list, and the caller then falls back on the direct lock test. A list of blank holders looks like a real finding instead, and process id 0 is probably harmful or at least confusing to any code that goes on to stop processes by id. A failed query should therefore look like a failed session start: no holders.

I considered filtering out entries whose process id is 0. That would hide the symptom in this example, but it guesses from the data when the result code already says whether the data is valid. Setting count to 0 before the call is no option either, because count is also the capacity, and a capacity of 0 would ask for no entries. The decision belongs directly after the call, where the result code is known.

For that reason I put the result, the entries and the reasons together in a small HolderQuery, and let RmSession do the fetching. One private helper makes a single RmGetList call and trims the entries to what was filled, or to none when the call failed. The public-facing part of the class runs that helper once, and once more if the buffer was too small. The rule then holds for both calls without being written twice, and list_lock_holders no longer has to keep count and entries in step.

ERROR_MORE_DATA must not be lumped in with failures. The present code accepts it after the second call, does not log it as an error and uses the entries that were filled. I keep that through answered(), which is true for ERROR_SUCCESS and ERROR_MORE_DATA. The single regrow also stays, including its condition that needed is not 0, since INITIAL_HOLDER_CAPACITY is documented as room that is grown once. The trimming only shrinks the vector, so a count larger than the buffer still cannot produce extra entries.

The reboot reasons are the other part of the answer. The variable reasons is passed to both calls and read by neither branch. Yet the mask tells exactly what someone reading the log after a failed stop wants to know: permission was denied, the process runs in another session, a critical process or service is involved, or the installer itself holds a file. Fetching this value and throwing it away leaves the log with holders but no hint why asking them to close will not be enough.

I log the mask as names rather than as a number, because nobody reading an installer log remembers the bits of RM_REBOOT_REASON. A mask of 0x14 currently leaves no trace. With the change it gives "[RESTART MANAGER] reboot_reasons=critical_process,detected_self" after the holder lines. A bit without a known name must not vanish, so the remainder is written as a decimal number: 0x24 becomes "critical_process,32". The names live in a table, which keeps the text function independent of how many reasons there are.

The line appears only when the mask is not 0. An ordinary query, where the Restart Manager sees no need for a restart, therefore writes the same lines as before. I place the reasons after the holders because they summarise the whole set. The LockHolder structure stays as it is: the mask belongs to the query and not to one process, so storing it per holder would be misleading.

The mask needs the same care as the count when the call fails. The helper clears it before each call and again after a failure, so reasons from a first call cannot survive a failed second call. Since list_lock_holders returns right after logging the error, a failed query leaves just the error code behind, along with the file lines written during registration.

The session should still end before the conversion and the logging, as it does now. HolderQuery owns its vector, so the entries remain valid after session.end(), and the order of those steps does not change. The shutdown path needs nothing from this, because it returns a result code and never reads entries.

A test should script get_list to fail with 121 while leaving count untouched, and expect an empty list, the error line and no line containing pid=0. A second case should return ERROR_MORE_DATA with needed at 20 and then fail, again expecting an empty list. For the reasons, I would pin 0x14 and 0x24 to the texts above and check that a mask of 0 writes no such line. A final case should keep ERROR_MORE_DATA on the second call returning the entries it filled, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * Manager session. RmSession starts the session when it is constructed and ends it through end()
  * or its destructor. In between, the paths are registered, then either the holder list or the
  * shutdown is requested through restart_manager(). list_lock_holders converts the raw
- * RM_PROCESS_INFO entries with holder_of and logs each holder.
+ * RM_PROCESS_INFO entries with holder_of and logs each holder, then the reboot reasons if there
+ * are any. A failed RmGetList gives no entries and no reasons.
  */
 #include "guncelle/lock_holders.h"
 
@@ -25,6 +26,36 @@
   // Example: N = 5 holding "ab\0..." gives "ab"; with no NUL all 5 units are kept.
   const std::wstring_view view(field, N);
   return narrow(view.substr(0, std::min(view.find(L'\0'), view.size())));
+}
+
+// The RM_REBOOT_REASON bits and their names in the log.
+struct RebootReason {
+  DWORD bit;
+  const char* name;
+};
+constexpr RebootReason REBOOT_REASONS[] = {
+    {RmRebootReasonPermissionDenied, "permission_denied"},
+    {RmRebootReasonSessionMismatch, "session_mismatch"},
+    {RmRebootReasonCriticalProcess, "critical_process"},
+    {RmRebootReasonCriticalService, "critical_service"},
+    {RmRebootReasonDetectedSelf, "detected_self"},
+};
+
+// Example: 0x14 gives "critical_process,detected_self". Bits without a name are kept as one
+// decimal number at the end, so 0x24 gives "critical_process,32".
+std::string reboot_reasons_text(DWORD reasons) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ',';
+    text += part;
+  };
+  for (const RebootReason& reason : REBOOT_REASONS) {
+    if ((reasons & reason.bit) == 0) continue;
+    append(reason.name);
+    reasons &= ~reason.bit;
+  }
+  if (reasons != 0) append(std::to_string(reasons));
+  return text;
 }
 
 // bRestartable is compared with FALSE, so any non-zero BOOL becomes true.
@@ -38,6 +69,16 @@
       .status = info.AppStatus,
   };
 }
+
+// What RmGetList answered. A failed call leaves only its result code here.
+struct HolderQuery {
+  DWORD result = ERROR_SUCCESS;
+  std::vector<RM_PROCESS_INFO> entries;  // only the entries that were filled
+  DWORD reboot_reasons = 0;              // RM_REBOOT_REASON bit mask
+
+  // ERROR_MORE_DATA is an answer too: the entries that did fit are valid.
+  bool answered() const { return result == ERROR_SUCCESS || result == ERROR_MORE_DATA; }
+};
 
 // An open Restart Manager session with the paths registered; ended on destruction.
 class RmSession {
@@ -82,7 +123,41 @@
                                      pointers.data());
   }
 
+  // The processes using the registered files.
+  HolderQuery query_holders() {
+    HolderQuery query;
+    query.entries.resize(INITIAL_HOLDER_CAPACITY);
+    const UINT needed = fetch_holders(query);
+    // Example: 20 holders against room for 16 give ERROR_MORE_DATA with needed = 20, so the
+    // buffer becomes 20 entries and the list is asked for once more.
+    if (query.result == ERROR_MORE_DATA && needed != 0) {
+      // One regrow to the size asked for; holders that appear meanwhile are not chased.
+      query.entries.assign(needed, RM_PROCESS_INFO{});
+      fetch_holders(query);
+    }
+    return query;
+  }
+
  private:
+  // One RmGetList call with query.entries as the buffer, which is then cut to the filled part.
+  // Returns how many entries the Restart Manager wanted.
+  UINT fetch_holders(HolderQuery& query) {
+    UINT needed = 0;
+    // count goes in as the capacity and comes back as the number of entries filled.
+    UINT count = static_cast<UINT>(query.entries.size());
+    query.reboot_reasons = 0;
+    query.result = restart_manager().get_list(handle_, &needed, &count, query.entries.data(),
+                                              &query.reboot_reasons);
+    if (!query.answered()) {
+      // A failed call may leave count at the capacity although no entry was filled.
+      count = 0;
+      query.reboot_reasons = 0;
+    }
+    // Only ever shrinks, so a count above the capacity adds no entries.
+    if (count < query.entries.size()) query.entries.resize(count);
+    return needed;
+  }
+
   DWORD handle_ = 0;
   WCHAR key_[CCH_RM_SESSION_KEY + 1] = {};
   DWORD result_ = ERROR_INVALID_HANDLE;
@@ -98,45 +173,31 @@
   }
   session.register_files(paths, /*log_each=*/true);
 
-  // count goes in as the capacity and comes back as the number of entries filled; needed reports
-  // how many the Restart Manager wanted.
-  std::vector<RM_PROCESS_INFO> entries(INITIAL_HOLDER_CAPACITY);
-  UINT count = static_cast<UINT>(entries.size());
-  UINT needed = 0;
-  DWORD reasons = 0;
-  DWORD result = restart_manager().get_list(session.handle(), &needed, &count, entries.data(),
-                                            &reasons);
-  // Example: 20 holders against room for 16 give ERROR_MORE_DATA with needed = 20, so the buffer
-  // becomes 20 entries and the list is asked for once more.
-  if (result == ERROR_MORE_DATA && needed != 0) {
-    // One regrow to the size asked for; holders that appear meanwhile are not chased.
-    entries.assign(needed, RM_PROCESS_INFO{});
-    count = needed;
-    result = restart_manager().get_list(session.handle(), &needed, &count, entries.data(),
-                                        &reasons);
-  }
+  const HolderQuery query = session.query_holders();
   // The entries are already in local memory, so the session is released before the logging and
   // conversion below.
   session.end();
   // ERROR_MORE_DATA from the second call is not logged as an error; the entries it did fill are
   // still used.
-  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
-    setup_log("[RESTART MANAGER] RmGetList err=" + std::to_string(result));
+  if (!query.answered()) {
+    setup_log("[RESTART MANAGER] RmGetList err=" + std::to_string(query.result));
+    return {};
   }
 
   std::vector<LockHolder> holders;
-  // count is treated as the number of filled entries but never more than the vector holds, so a
-  // larger value cannot index past it.
-  const std::size_t reported = std::min<std::size_t>(count, entries.size());
-  holders.reserve(reported);
-  for (std::size_t i = 0; i < reported; ++i) {
-    LockHolder holder = holder_of(entries[i]);
+  holders.reserve(query.entries.size());
+  for (const RM_PROCESS_INFO& entry : query.entries) {
+    LockHolder holder = holder_of(entry);
     setup_log("[RESTART MANAGER] pid=" + std::to_string(holder.pid) +
               " app_name=" + holder.app_name + " service_name=" + holder.service_name +
               " session_id=" + std::to_string(holder.session_id) +
               " restartable=" + bool_text(holder.restartable) +
               " status=" + std::to_string(holder.status));
     holders.push_back(std::move(holder));
+  }
+  // The reasons apply to the holders as a whole, so they follow the last of them.
+  if (query.reboot_reasons != 0) {
+    setup_log("[RESTART MANAGER] reboot_reasons=" + reboot_reasons_text(query.reboot_reasons));
   }
   return holders;
 }
